Booking a won match of a counted versus session mixes three jobs in one function: the win streaks and name plates, the reports to the arcade credit, and handing the player side to a winning challenger. The challenger test is written twice around the credit calls, and it is hard to see that the order of these steps matters. Please restructure this so that each job stands on its own, the order is plain to read, and who won and who lost is worked out in one place for session and offline matches alike. Records, credit calls and their order must stay exactly as they are.

RecordSessionStreak does three different things in one body. It books the streaks with BtlPcInfo_AddWin and BtlPcInfo_ClearWinStreak and clears the name plates unless two players face each other. It then speaks to the arcade credit through StartSingleResult and two hooks. Finally it rewrites g_BtlModeInfo so that a winning challenger becomes the player side. Nothing in its shape tells a reader which of these steps depend on the others.

They do depend on each other. StartSingleResult reports the run of the mode's player side, and it probably takes both the side and the sub-mode from g_BtlModeInfo when it is called. The last block of the function overwrites exactly those two fields: side becomes the winner and subMode becomes kSubModeNone. If someone moved that block above the credit calls, the report would either name the wrong side or not happen at all, because no single-play mode would be left to report. Today only the position of the lines guards against that.

The test `winner != playerSide` also appears twice, once before the hooks and once after them. It is correct only because playerSide, a local copy, is taken and both tests are made before mode.side changes. That local repeats the expression that PlayerSideOfMode already holds. RecordOfflineMatch in turn repeats the same winner and loser lookup, with `1 - winner` written out again. So the facts about who won are derived in several places, and one of them is sensitive to when it is read.

I want those facts read once, before anything changes. A small struct, MatchSides, holds the winner, the loser and whether the challenger won, and SidesOf fills it from the winner's side using PlayerSideOfMode. Once it is a value, later writes to g_BtlModeInfo cannot alter it, so the step that reports to the credit and the step that changes the mode both use the same answer.

With that in place, the session work falls into three functions: BookStreak for the records and plates, ReportLoss for the credit, and SeatWinner for the mode. RecordSessionStreak becomes the three calls in that order. ReportLoss carries a comment saying why the result of the player side's run has to go out while the mode still names that side, and the comment at the top of the file states the order too. That is the knowledge the present code keeps to itself.

I considered having each step compare the winner with PlayerSideOfMode for itself, which needs no struct. It would work in the present order, but it would leave the same trap: any step placed after SeatWinner would always find the winner on the player side. I also considered one larger value that decides between streak, draw and offline counts as well. The branches in BtlRound_RecordMatchResult already say that clearly in a few lines, so moving them would add code without removing a hazard.

Take a session where side is 0, subMode is kSubModeTimeAttack and winner is 1. At present playerSide is 0, so StartSingleResult runs, creditSetContinueRecord receives side 0 with kind 5 and timer 180, creditEndPlay receives 0, and then side becomes 1 and subMode becomes kSubModeNone. With the new code SidesOf(1) gives winner 1, loser 0 and challengerWon true. ReportLoss makes the same three calls with the same arguments, and SeatWinner writes the same two fields afterwards.

Now take side 1 and winner 1, where the player side defends its place. At present the comparison is false both times, so there is no single-play report, the continue record goes to side 0, the play ends with 0, and the mode keeps its values. With the new code challengerWon is false, ReportLoss skips only the single-play report, and SeatWinner returns at once. The outcome is identical.

One detail of timing does shift. The player side is now read before BtlPcInfo_AddWin, BtlPcInfo_ClearWinStreak and BtlPlayerName_ClearAll instead of after them. The first two work on the side record they are given and the third empties the plates, so none of them should touch g_BtlModeInfo.side. SidesOf is also called only where a winner of 0 or 1 is already established, so the record index stays in range, and a drawn session match still goes to RecordSessionDraw without needing any sides.

The hook calls need some care. Hook_Call records an empty entry by the text written at the call, and a test compares the resulting list with the parts that are not built yet. I therefore keep the spellings `Credit().creditSetContinueRecord` and `Credit().creditEndPlay` and keep both calls in this file, rather than passing the services in under another name. RecordOfflineMatch keeps its counter updates as they are and only takes its two records from the sides it is given.

A test should fix the sequence and not only the final state. With recording hooks in place, a challenger's win in a time attack mode should yield the single result for the old player side, then the continue record for the loser, then the end of play, and g_BtlModeInfo should still show the old side during each of those calls. A win by the player side should yield no single result and leave side and subMode alone. An offline match won by either side should raise sessionMatches on both records and sessionWins on the winner's only.

@@ -3,6 +3,10 @@
 // match counts of an offline session) and tells the arcade credit (the end
 // of its play, the run moved on, the loser's continue record, single play's
 // result).
+//
+// A won session match goes in three steps, in this order: the records, the
+// credit, and last the mode, because the credit still asks it for the side
+// that played.
 #include <algorithm>
 
 #include "battle/loop/round_state.h"
@@ -18,8 +22,18 @@
 constexpr int32_t kLostContinueKind = 5;
 constexpr int32_t kLostContinueTimer = 180;
 
+// The two sides of a match that somebody won, read before the records, the
+// credit or the mode change.
+struct MatchSides {
+    int32_t winner;
+    int32_t loser;
+    bool challengerWon;  // the winner is not the mode's player side
+};
+
 const BtlRoundServices& Credit() { return BtlRound_Services(); }
 int32_t PlayerSideOfMode() { return g_BtlModeInfo.side != 0 ? 1 : 0; }
+// winner: 0 or 1.
+MatchSides SidesOf(int32_t winner) { return {winner, 1 - winner, winner != PlayerSideOfMode()}; }
 
 // Score attack, time attack and survival report their run to the credit
 // (0, 1, 2) for the player side.
@@ -34,26 +48,37 @@
     Hook_Call(Credit().creditEndPlay, 1);
 }
 
-void RecordSessionStreak(int32_t winner) {
-    BTL_PLAYER_RECORD& won = g_BtlPlayerRecords[winner];
-    BTL_PLAYER_RECORD& lost = g_BtlPlayerRecords[1 - winner];
+void BookStreak(const MatchSides& sides) {
+    BTL_PLAYER_RECORD& won = g_BtlPlayerRecords[sides.winner];
     BtlPcInfo_AddWin(won, won.chara);
-    BtlPcInfo_ClearWinStreak(lost);
-    BtlModeInfo& mode = g_BtlModeInfo;
-    if (mode.playKind != kPlayKindVersusPlayers) BtlPlayerName_ClearAll();
-    const int32_t playerSide = mode.side != 0 ? 1 : 0;
-    if (winner != playerSide) StartSingleResult();
-    Hook_Call(Credit().creditSetContinueRecord, 1 - winner, kLostContinueKind, kLostContinueTimer);
-    Hook_Call(Credit().creditEndPlay, 0);
-    if (winner != playerSide) {
-        mode.side = winner;
-        mode.subMode = kSubModeNone;
-    }
+    BtlPcInfo_ClearWinStreak(g_BtlPlayerRecords[sides.loser]);
+    if (g_BtlModeInfo.playKind != kPlayKindVersusPlayers) BtlPlayerName_ClearAll();
 }
 
-void RecordOfflineMatch(int32_t winner) {
-    BTL_PLAYER_RECORD& won = g_BtlPlayerRecords[winner];
-    BTL_PLAYER_RECORD& lost = g_BtlPlayerRecords[1 - winner];
+// A challenger's win ends the player side's run: its result is reported
+// while the mode still names that side and its sub-mode.
+void ReportLoss(const MatchSides& sides) {
+    if (sides.challengerWon) StartSingleResult();
+    Hook_Call(Credit().creditSetContinueRecord, sides.loser, kLostContinueKind, kLostContinueTimer);
+    Hook_Call(Credit().creditEndPlay, 0);
+}
+
+// A challenger who won plays on as the player side.
+void SeatWinner(const MatchSides& sides) {
+    if (!sides.challengerWon) return;
+    g_BtlModeInfo.side = sides.winner;
+    g_BtlModeInfo.subMode = kSubModeNone;
+}
+
+void RecordSessionStreak(const MatchSides& sides) {
+    BookStreak(sides);
+    ReportLoss(sides);
+    SeatWinner(sides);
+}
+
+void RecordOfflineMatch(const MatchSides& sides) {
+    BTL_PLAYER_RECORD& won = g_BtlPlayerRecords[sides.winner];
+    BTL_PLAYER_RECORD& lost = g_BtlPlayerRecords[sides.loser];
     ++won.sessionMatches;
     ++won.sessionWins;
     ++won.sessionStreak;
@@ -89,10 +114,10 @@
     if (g_BtlModeInfo.IsVersus()) {
         const bool hasWinner = r.winner == 0 || r.winner == 1;
         if (BtlSetup_Get().versusSession) {
-            if (hasWinner) RecordSessionStreak(r.winner);
+            if (hasWinner) RecordSessionStreak(SidesOf(r.winner));
             else RecordSessionDraw();
         } else if (!g_NetSession.onlineBattle && hasWinner) {
-            RecordOfflineMatch(r.winner);
+            RecordOfflineMatch(SidesOf(r.winner));
         }
     }
     SettleCredit(r);
